The web search tests know a site's home page in two forms only: it is there the moment the browser is sent to it, or it never comes. Real pages take seconds, and another page may show in the meantime. Please cover home pages that arrive late, with and without their form, and pages that appear on the way. The time-out and the closing of the window should be checked for all three sites, including a home page that turns up afterwards. Also cover a search that follows a replaced wait or a time-out. Existing checks must stay as strict.

The weak spot is in `Bed::drive`. When `browser.navigations` grows, the present code sets `browser.shown` to `*home` in the same spin, before the clock has moved. If `home` is empty, the page never changes. So a test can express a home page that is there at once or one that never comes, and nothing in between.

The stretch in between is what the wait in `WebSearch` exists for. The class documents 261 rounds of one tick each, after which a message ends the search. A mistake such as looking at the page in the first round only would pass a bed whose page is there at once, and it would pass the time-out test as well. Only a page that arrives in the middle of the wait exposes it.

The tests around the wait are also narrow. The time-out test runs for `WebSearchSite::Google` alone, and the closing test runs for `WebSearchSite::Youtube` alone and cancels after five ticks. After the cancel it advances the clock by 400 seconds, but the page shown is still the one the search started on. A cancelled search that kept looking for its home page would therefore find nothing to fill, and only its reads would go on, which `FakeBrowserComponent` does not record in `calls`.

I considered leaving `drive` alone and letting each test call `show` between two `drive` calls. That works for a single late page, but every test would have to repeat the order of ticks and page changes. The bed already owns the rule for when the home page appears, so a delay belongs there. `homeDelay` defaults to 0, and with that value the home page is still shown in the spin that notices the navigation.

The due moment has to survive a return from `drive`, because the useful pattern is to drive up to a certain tick, inspect the search, and drive on. `seen` is a local variable that starts at the current number of navigations, so a second `drive` call does not notice the old navigation again. For that reason `homeDue` is a member. It holds the value of `ticks` at which the page is due, and it is cleared once the page is shown.

I also tie the arrival to the address: the home page becomes due only when the last navigation equals `home->url`. Today any navigation brings up `home`, even the one to the search address. With a delay, that would leave a home page pending for an address that is not the home page, and a later search in the same bed could receive it by mistake.

Take a home page that needs 60 seconds. Under the present lines there is no way to say so: the navigation is noticed at `ticks` 0 and the home page is shown at `ticks` 0. Under the new lines `homeDue` becomes 60. A call to `drive(59)` returns with the search still running and only the steps of the first page recorded, and the next `drive` shows the page at tick 60 and lets the search finish.

The check before arrival stops at `delay - 1` and not at `delay`. At `delay` the page is already shown, and whether the search has noticed it depends on how many queued callbacks one `processEvents` call handles. One tick earlier there is no such doubt. For the latest arrival I choose ten rounds before `kHomeRounds`, which is 251 seconds. The exact last round in which a page still counts depends on the order of the look and the tick inside `WebSearch`, and I do not want to fix an order that the class does not promise.

A late home page without its form matters too, because the search must then open the search address instead of stopping. I take the expected address from `WebSearch::searchAddress`. The steps are the same as with the form, since the steps at home are tried before the search gives up on the form. `homeTrip` keeps the steps before the trip, the form and the steps at home for each site, so the tests do not repeat these lists.

A page shown on the way home deserves its own case. I give it the address of the page the search came from, but also the complete form of the home page. If the wait ever judged by the form and not by the address, the keyword would go into the wrong page. The test expects only the earlier steps up to tick 19 and the home steps after the page arrives at tick 20.

The time-out test becomes a table over the three sites and keeps its exact count: still running after `kHomeRounds` ticks, and the message at `kHomeRounds + 1`, which is 262. The class describes the wait without distinguishing sites, so the same count should hold for the other two, provided that neither spends a tick before it goes home, which is probably so. After the message I show the home page with its form and advance the clock, and no further browser call may follow.

The closing test gets the same ending and three moments: as soon as the wait begins, after 5 seconds and after 200 seconds. After the cancel the home page appears with its form. This is the case a user would notice, because a search that is over must not type into a page that loads later. The test also checks that `isRunning` is false, while the single `ended` signal and the silence of the prompter are still checked.

Replacing a wait raises two further questions. The first site's home page may arrive after the second search has started, so I use it as the page on the way and expect no step with the old keyword beyond those already tried. The second search should also get its whole time. If the first search has waited 200 ticks and the second never gets its page, the time-out should come at 200 + 262, which is 462 ticks. A round counter that carried over would end it much sooner.

Finally, a search after the message should work like any other. The test lets one search time out, then makes the home page arrive after 10 seconds for the next, and expects the form to be sent with still only one message. All of this stays on the manual clock, so the long waits cost no real time. The default of 1000 ticks in `drive` is above the 462 ticks of the longest case, so it needs no change.

@@ -1,6 +1,6 @@
 // The searches of the three sites without an engine: which form steps run on which page, the wait
-// for a home page on a clock moved by hand, the search address when a form is missing, the
-// time-out message, and how a wait ends.
+// for a home page that comes at once, late or never, on a clock moved by hand, the search address
+// when a form is missing, the time-out message, and how a wait ends.
 #include "browser/BrowserPaneController.h"
 #include "browser/FakeBrowserComponent.h"
 #include "browser/WebSearch.h"
@@ -32,6 +32,54 @@
     sites.youtube = "http://127.0.0.1:9/yt/";
     sites.niconico = "http://127.0.0.1:9/nico/";
     return sites;
+}
+
+// A page of none of the sites: a search started here has to go to the site's home page.
+const QString kElsewhere = QStringLiteral("http://127.0.0.1:9/other.html");
+
+// What a search started elsewhere does: the steps it tries on the page shown before it goes home,
+// the form it needs on the home page, and the steps that fill that form.
+struct HomeTrip {
+    QStringList before;
+    QStringList form;
+    QStringList there;
+};
+
+HomeTrip homeTrip(WebSearchSite site, const QString &keyword)
+{
+    switch (site) {
+    case WebSearchSite::Google: {
+        const QStringList steps{"field q=" + keyword, "click btnG"};
+        return {steps, QStringList{"q", "btnG"}, steps};
+    }
+    case WebSearchSite::Youtube: {
+        const QString fill = "field search_query=" + keyword;
+        return {QStringList{fill}, QStringList{"search_query", "form 1"},
+                QStringList{fill, "submit 1"}};
+    }
+    case WebSearchSite::Niconico:
+        // Nothing is tried on a page that is not the site's own.
+        return {QStringList{}, QStringList{"input 1", "input 2"},
+                QStringList{"input 1=" + keyword, "clickInput 2"}};
+    }
+    return {};
+}
+
+FakeBrowserComponent::Page pageAt(const QString &url, const QStringList &elements)
+{
+    FakeBrowserComponent::Page page;
+    page.url = url;
+    page.elements = elements;
+    return page;
+}
+
+// One row for each site, for the rules that hold for all three.
+void addSiteRows()
+{
+    QTest::addColumn<WebSearchSite>("site");
+    QTest::newRow("google") << WebSearchSite::Google;
+    QTest::newRow("youtube") << WebSearchSite::Youtube;
+    QTest::newRow("niconico") << WebSearchSite::Niconico;
 }
 
 // Members are built in declaration order, so the pane exists before the search uses it and the
@@ -47,6 +95,13 @@
     QSignalSpy ended{&search, &WebSearch::ended};
     // The page the browser shows once it is sent to a site's home; none: it never arrives.
     std::optional<FakeBrowserComponent::Page> home;
+    // The seconds the browser takes to show `home`, counted from when it is sent there.
+    int homeDelay = 0;
+    // The page shown while `home` is still to come; none: the page left stays.
+    std::optional<FakeBrowserComponent::Page> onTheWay;
+    // The value of `ticks` at which `home` is due; none: the browser is not on its way there. It
+    // outlives a drive call that returns in the middle of the wait.
+    std::optional<int> homeDue;
     // This counts the seconds that drive has advanced the clock. It is never reset, so a later
     // drive call continues the count against its own maxTicks.
     int ticks = 0;
@@ -62,25 +117,43 @@
     // Replaces the whole shown page, clearing any field that is not set here.
     void show(const QString &url, const QStringList &elements)
     {
-        browser.shown = {};
-        browser.shown.url = url;
-        browser.shown.elements = elements;
+        browser.shown = pageAt(url, elements);
+    }
+
+    // Lets the site's home page come `delay` seconds after the browser is sent there.
+    void homeComes(WebSearchSite site, const QStringList &elements, int delay = 0)
+    {
+        home = pageAt(WebSearch::homeOf(localSites(), site), elements);
+        homeDelay = delay;
+    }
+
+    // The form steps among the recorded browser calls.
+    QStringList formSteps() const
+    {
+        return browser.calls.filter(QRegularExpression("^(field|input|click|submit)"));
     }
 
     // Runs the search until it ends, or until `maxTicks` ticks have passed; every tick moves the
     // clock one second, so each wait ends at the next whole second.
     void drive(int maxTicks = 1000)
     {
-        // A navigation added since the last spin counts as the browser arriving, and the home
-        // page, if set, is then shown. If no home page is set, the browser never arrives.
+        // A navigation to the home page since the last spin puts the browser on its way; the page
+        // is shown homeDelay ticks later. If no home page is set, the browser never arrives.
         qsizetype seen = browser.navigations.size();
         // The spin bound keeps a search that neither ends nor waits from hanging the test.
         for (int spins = 0; spins < 100000 && search.isRunning(); ++spins) {
             QCoreApplication::processEvents();
             if (browser.navigations.size() > seen) {
                 seen = browser.navigations.size();
-                if (home)
-                    browser.shown = *home;
+                if (home && browser.navigations.last() == home->url) {
+                    homeDue = ticks + homeDelay;
+                    if (onTheWay)
+                        browser.shown = *onTheWay;
+                }
+            }
+            if (home && homeDue && ticks >= *homeDue) {
+                browser.shown = *home;
+                homeDue.reset();
             }
             // The clock moves only while the search waits for a tick. On reaching maxTicks, drive
             // returns and leaves the search still running, so its mid-wait state can be checked.
@@ -139,7 +212,7 @@
         // Browser calls are recorded as "field name=value", "click name", "submit index", "input
         // n=value" and "clickInput n".
         const SiteAddresses s = localSites();
-        const QString other = "http://127.0.0.1:9/other.html";
+        const QString other = kElsewhere;
         const QStringList google{"q", "btnG"};
         const QStringList googleSteps{"field q=" + kKeyword, "click btnG"};
         const QStringList youtube{"search_query", "form 1"};
@@ -230,34 +303,98 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, navigations);
         QFETCH(WebSearch::Outcome, outcome);
-        // Each row gets a fresh bed. The home page's address comes from homeOf, so a navigation
-        // there shows homeElements.
+        // Each row gets a fresh bed. The home page comes as soon as the browser is sent there.
         Bed bed;
         bed.show(shown, shownElements);
-        FakeBrowserComponent::Page home;
-        home.url = WebSearch::homeOf(localSites(), site);
-        home.elements = homeElements;
-        bed.home = home;
+        bed.homeComes(site, homeElements);
         bed.search.search(site, kKeyword);
         bed.drive();
         QCOMPARE(bed.ended.size(), 1);
         QCOMPARE(bed.outcome(), outcome);
         // Only form steps are compared; the fake browser's other recorded calls are ignored.
-        QCOMPARE(bed.browser.calls.filter(QRegularExpression("^(field|input|click|submit)")),
-                 steps);
+        QCOMPARE(bed.formSteps(), steps);
         QCOMPARE(bed.browser.navigations, navigations);
         // No path in the table shows the user a message.
         QVERIFY(bed.fakes.prompter.messages.isEmpty());
     }
 
+    // Each row: the site, the seconds its home page takes to come, and whether the home page has
+    // the form.
+    void aHomePageThatComesLateIsStillUsed_data()
+    {
+        QTest::addColumn<WebSearchSite>("site");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("hasForm");
+        using G = WebSearchSite;
+        const int late = WebSearch::kHomeRounds - 10;
+        QTest::newRow("google: after a second") << G::Google << 1 << true;
+        QTest::newRow("google: shortly before the time-out") << G::Google << late << true;
+        QTest::newRow("google: late and without its form") << G::Google << 60 << false;
+        QTest::newRow("youtube: after a second") << G::Youtube << 1 << true;
+        QTest::newRow("youtube: shortly before the time-out") << G::Youtube << late << true;
+        QTest::newRow("youtube: late and without its form") << G::Youtube << 60 << false;
+        QTest::newRow("niconico: after a second") << G::Niconico << 1 << true;
+        QTest::newRow("niconico: shortly before the time-out") << G::Niconico << late << true;
+        QTest::newRow("niconico: late and without its form") << G::Niconico << 60 << false;
+    }
+    void aHomePageThatComesLateIsStillUsed()
+    {
+        QFETCH(WebSearchSite, site);
+        QFETCH(int, delay);
+        QFETCH(bool, hasForm);
+        const HomeTrip trip = homeTrip(site, kKeyword);
+        Bed bed;
+        bed.show(kElsewhere, {});
+        bed.homeComes(site, hasForm ? trip.form : QStringList{}, delay);
+        bed.search.search(site, kKeyword);
+        // Until the second before the page comes, the search waits and tries no further step.
+        bed.drive(delay - 1);
+        QVERIFY(bed.search.isRunning());
+        QCOMPARE(bed.formSteps(), trip.before);
+        bed.drive();
+        QVERIFY(bed.ticks >= delay);
+        QCOMPARE(bed.ended.size(), 1);
+        QCOMPARE(bed.outcome(),
+                 hasForm ? WebSearch::Outcome::FormSent : WebSearch::Outcome::SearchAddress);
+        QCOMPARE(bed.formSteps(), trip.before + trip.there);
+        QStringList navigations{WebSearch::homeOf(localSites(), site)};
+        if (!hasForm)
+            navigations << WebSearch::searchAddress(localSites(), site, kKeyword);
+        QCOMPARE(bed.browser.navigations, navigations);
+        QVERIFY(bed.fakes.prompter.messages.isEmpty());
+    }
+
+    // The page shown before the home page comes has the same form, but not the home address: the
+    // keyword does not go into it.
+    void aPageOnTheWayHomeIsLeftAlone_data() { addSiteRows(); }
+    void aPageOnTheWayHomeIsLeftAlone()
+    {
+        QFETCH(WebSearchSite, site);
+        const HomeTrip trip = homeTrip(site, kKeyword);
+        Bed bed;
+        bed.show(kElsewhere, {});
+        bed.onTheWay = pageAt(kElsewhere, trip.form);
+        bed.homeComes(site, trip.form, 20);
+        bed.search.search(site, kKeyword);
+        bed.drive(19);
+        QVERIFY(bed.search.isRunning());
+        QCOMPARE(bed.formSteps(), trip.before);
+        bed.drive();
+        QCOMPARE(bed.outcome(), WebSearch::Outcome::FormSent);
+        QCOMPARE(bed.formSteps(), trip.before + trip.there);
+    }
+
     // The home page is never set, so it never arrives. After kHomeRounds ticks the search still
     // waits silently, and one more tick times it out with the message. The only navigation is to
-    // the home page.
+    // the home page, which is left alone when it comes after the message.
+    void aHomePageThatNeverComesEndsInTheMessageAfter261Rounds_data() { addSiteRows(); }
     void aHomePageThatNeverComesEndsInTheMessageAfter261Rounds()
     {
-        Bed bed;
-        bed.show("http://127.0.0.1:9/other.html", {});
-        bed.search.search(WebSearchSite::Google, kKeyword);
+        QFETCH(WebSearchSite, site);
+        const QString home = WebSearch::homeOf(localSites(), site);
+        Bed bed;
+        bed.show(kElsewhere, {});
+        bed.search.search(site, kKeyword);
         // One tick after going home, then 261 rounds of one tick each.
         bed.drive(WebSearch::kHomeRounds);
         QVERIFY(bed.search.isRunning());
@@ -267,19 +404,40 @@
         QCOMPARE(bed.fakes.prompter.messages,
                  QStringList{browserTexts::webSearch::siteDidNotAnswer()});
         QCOMPARE(bed.outcome(), WebSearch::Outcome::TimedOut);
-        QCOMPARE(bed.browser.navigations, QStringList{localSites().google});
-    }
-
-    // Cancelling mid-wait reports Cancelled once. After a 400 s clock jump the search makes no
-    // further browser call and shows no message.
+        QCOMPARE(bed.browser.navigations, QStringList{home});
+        const QStringList calls = bed.browser.calls;
+        bed.show(home, homeTrip(site, kKeyword).form);
+        bed.clock.advance(400000);
+        QCoreApplication::processEvents();
+        QCOMPARE(bed.browser.calls, calls);
+        QCOMPARE(bed.ended.size(), 1);
+    }
+
+    // Cancelling mid-wait reports Cancelled once. The home page then comes with its form, but
+    // after a 400 s clock jump the search has made no further browser call and shown no message.
+    void closingTheWindowEndsAWaitWithoutAWord_data()
+    {
+        QTest::addColumn<WebSearchSite>("site");
+        QTest::addColumn<int>("waited");
+        for (const int waited : {0, 5, 200}) {
+            QTest::addRow("google after %d s", waited) << WebSearchSite::Google << waited;
+            QTest::addRow("youtube after %d s", waited) << WebSearchSite::Youtube << waited;
+            QTest::addRow("niconico after %d s", waited) << WebSearchSite::Niconico << waited;
+        }
+    }
     void closingTheWindowEndsAWaitWithoutAWord()
     {
-        Bed bed;
-        bed.show("http://127.0.0.1:9/other.html", {});
-        bed.search.search(WebSearchSite::Youtube, kKeyword);
-        bed.drive(5);
+        QFETCH(WebSearchSite, site);
+        QFETCH(int, waited);
+        Bed bed;
+        bed.show(kElsewhere, {});
+        bed.search.search(site, kKeyword);
+        bed.drive(waited);
+        QVERIFY(bed.search.isRunning());
         bed.search.cancel();
+        QVERIFY(!bed.search.isRunning());
         QCOMPARE(bed.outcome(), WebSearch::Outcome::Cancelled);
+        bed.show(WebSearch::homeOf(localSites(), site), homeTrip(site, kKeyword).form);
         const QStringList calls = bed.browser.calls;
         bed.clock.advance(400000);
         QCoreApplication::processEvents();
@@ -293,7 +451,7 @@
     void aNewSearchReplacesOneThatWaits()
     {
         Bed bed;
-        bed.show("http://127.0.0.1:9/other.html", {});
+        bed.show(kElsewhere, {});
         bed.search.search(WebSearchSite::Google, "first");
         bed.drive(3);
         bed.show(localSites().youtube, {"search_query", "form 1"});
@@ -306,6 +464,60 @@
         QCoreApplication::processEvents();
         QVERIFY(bed.fakes.prompter.messages.isEmpty());
         QCOMPARE(bed.browser.calls.filter("first").size(), 1);
+    }
+
+    // The home page of the replaced search comes while the second search waits for its own. It gets
+    // neither keyword, and the second search goes on to its own home page.
+    void aSearchThatReplacesAWaitLooksForItsOwnHomePage()
+    {
+        const HomeTrip first = homeTrip(WebSearchSite::Google, "first");
+        const HomeTrip second = homeTrip(WebSearchSite::Youtube, "second");
+        Bed bed;
+        bed.show(kElsewhere, {});
+        bed.search.search(WebSearchSite::Google, "first");
+        bed.drive(3);
+        bed.onTheWay = pageAt(localSites().google, first.form);
+        bed.homeComes(WebSearchSite::Youtube, second.form, 10);
+        bed.search.search(WebSearchSite::Youtube, "second");
+        bed.drive();
+        QCOMPARE(bed.ended.size(), 2);
+        QCOMPARE(bed.outcome(), WebSearch::Outcome::FormSent);
+        QCOMPARE(bed.formSteps(), first.before + second.before + second.there);
+        QCOMPARE(bed.browser.navigations,
+                 (QStringList{localSites().google, localSites().youtube}));
+    }
+
+    // The rounds the first search has waited are not taken from the second one.
+    void aSearchThatReplacesAWaitHasItsWholeTime()
+    {
+        Bed bed;
+        bed.show(kElsewhere, {});
+        bed.search.search(WebSearchSite::Google, "first");
+        bed.drive(200);
+        bed.search.search(WebSearchSite::Youtube, "second");
+        bed.drive();
+        QCOMPARE(bed.ticks, 200 + WebSearch::kHomeRounds + 1);
+        QCOMPARE(bed.ended.size(), 2);
+        QCOMPARE(bed.outcome(), WebSearch::Outcome::TimedOut);
+        QCOMPARE(bed.fakes.prompter.messages.size(), 1);
+    }
+
+    // A time-out leaves nothing behind: the next search waits again and fills the home page.
+    void aSearchAfterTheMessageWaitsAgain()
+    {
+        const HomeTrip trip = homeTrip(WebSearchSite::Google, kKeyword);
+        Bed bed;
+        bed.show(kElsewhere, {});
+        bed.search.search(WebSearchSite::Google, kKeyword);
+        bed.drive();
+        QCOMPARE(bed.outcome(), WebSearch::Outcome::TimedOut);
+        bed.homeComes(WebSearchSite::Google, trip.form, 10);
+        bed.search.search(WebSearchSite::Google, kKeyword);
+        bed.drive();
+        QCOMPARE(bed.ended.size(), 2);
+        QCOMPARE(bed.outcome(), WebSearch::Outcome::FormSent);
+        QCOMPARE(bed.formSteps(), trip.before + trip.before + trip.there);
+        QCOMPARE(bed.fakes.prompter.messages.size(), 1);
     }
 
     // Reserved marks are percent-encoded and non-ASCII is encoded as UTF-8 bytes. Each site
